The test for devices that do not open at a run's start puts the same five devices through two identical starts. It accepts a box that names a device twice. It would also accept a start that repeats a stale list, because the circuit does not change between starts. Please make it require that a start names each unopened device still in the circuit once, and not a device that has been taken out. It should also require that the run is still going after the box was answered, and that a circuit of plain gates starts without a box.

The present test places five devices, starts the simulation twice, and looks for each device's line in the box of that start. The lookup is `box.text.contains(...)`, which only says that a line occurs somewhere. The circuit is the same at both starts, so the expected text is the same too. A program that collected the list at the first start and repeated it afterwards would satisfy these line checks as well as one that asks the devices anew.

The weakness in the lookup shows with a simple text. If the box names the first device on two lines, `contains` returns true and the check passes, although the comment at the top promises one line per device. With `count` the result is 2 where 1 is expected, so the check fails and prints the line and the whole text. A text that names the device once gives true today and 1 against 1 afterwards, so a correct box passes both ways. The comparison with a count is therefore strictly sharper than the present one.

To catch a stale list, the circuit has to change between two starts. I keep the two identical starts, because they pin that the devices are told again, and add a third one before which the last placed device is deleted through `RootSheet->DeleteObject`. For that the test has to remember what it placed, so the pointers go into a `std::vector<TIOBauteil *>` called `placed`. `emplace_back` returns a reference to the new entry, so the existing `ASSERT_NE` can check it in the same statement, and a device that cannot be made still ends the test with its class name.

The expected lines already stand in the same order as the device classes, so I can relate the two lists by position instead of restating the names in a new table. A counter `next` starts at 0 for every start and advances with each line. A line is expected once while `next` is below `placed.size()`, and not at all otherwise. At the first two starts `placed.size()` is 5, so the positions 0 to 4 all expect 1. At the third start it is 4, so the positions 0 to 3 expect 1 and position 4 expects 0. The order now matters, and I say so in a comment where the devices are placed. I remove only one device, because a box for a single device might be worded differently and the lines I have do not settle that.

The test asserts that the simulation runs directly after `StartSimulation`, but it does not look again once the box has been shown and answered. A run that ended because a device failed to open would go unnoticed there. After the line checks I therefore ask `SimulationRunning()` once more, before the stop. This is the part of "beside the run" that can be tested without timing the steps.

The opposite case is missing as well: a circuit that holds no such device should start silently. The fixture's base already offers `PlaceTwoGates` and `AnswerEveryMessageBox`, so a second test can place two inverters, start and stop twice, and expect the list of texts to stay empty. I prefer real gates to an empty sheet, because how a start treats an empty sheet is a separate question. Any box that did appear would be answered with OK, so it would not be left open, and its text would appear in the failure message. The list is local to the test body, and `TearDown` drops the answering timer before it does anything else, so the timer does not write to a finished list.

The program itself needs no change. What I rely on without having checked it is that deleting a placed hardware component between runs also takes it out of what the next start opens. That is probably so, since a start should only concern the devices on the sheet, and it is exactly the behaviour the third start pins down. The comment at the top describes the contract of these tests, so it has to mention the removed device and the silent start too.

@@ -1,7 +1,8 @@
 // The devices that do not open at a run's start, as the user meets them:
 // one box for that start, beside the run (it holds nothing), naming each
 // device on one line with its connection and the reason they share once;
-// the next start tells them again, in one box.
+// the next start tells them again, in one box. A device taken out of the
+// circuit is no longer told, and a circuit without such a device gets no box.
 #include "MainWindowSupport.h"
 #include "core/library/BiboLibrary.h"
 #include "core/simulation/SimulationControl.h"
@@ -15,8 +16,12 @@
 TEST_F(DevicesAtStartTest, FiveBmcDevicesWithoutTheirLibraryAreToldInOneBoxPerStart)
 {
     TForm1 &f = Open(1);
+    // The devices in the circuit, in the order of their lines checked below.
+    std::vector<TIOBauteil *> placed;
     for (const char *device : {"TBMCMEMADDA", "TBMC_USB_AD12", "TBMCMEMADFO", "TBMCMEMPIO", "TBMC_PC20"})
-        ASSERT_NE(f.PlaceLibraryEntry(TBiboSearch::HardwareEntry(QString::fromLatin1(device))), nullptr) << device;
+        ASSERT_NE(placed.emplace_back(f.PlaceLibraryEntry(TBiboSearch::HardwareEntry(QString::fromLatin1(device)))),
+                  nullptr)
+            << device;
 
     // Every box as it shows: its text, whether it holds the window; then
     // answered.
@@ -40,8 +45,14 @@
     watch.start(10);
 
     f.Simulation().FastSpeed = false;
-    for (int start = 1; start <= 2; ++start) {
+    // Two starts of the same circuit, then one without its last device.
+    for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
+        if (start == 3) {
+            f.RootSheet->DeleteObject(placed.back());
+            placed.pop_back();
+        }
+        size_t next = 0; // the place of the next line to check
         f.Simulation().StartSimulation();
         ASSERT_TRUE(f.Simulation().SimulationRunning());
         QTest::qWait(400);
@@ -50,7 +61,9 @@
         EXPECT_FALSE(box.modal);
         for (const char *line : {"BMC meM-ADDA at memadda:0", "BMC USB-AD12 at usb-ad12:0", "BMC meM-ADfo at memadfo:0",
                                  "BMC meM-PIO at mempio:0", "BMC-PC20 at pc20:0"})
-            EXPECT_TRUE(box.text.contains(QString::fromLatin1(line))) << line << " in " << box.text.toStdString();
+            EXPECT_EQ(box.text.count(QString::fromLatin1(line)), next++ < placed.size() ? 1 : 0)
+                << line << " in " << box.text.toStdString();
+        EXPECT_TRUE(f.Simulation().SimulationRunning());
         EXPECT_EQ(box.text.count(QStringLiteral("libad4.so")), 1) << box.text.toStdString();
         EXPECT_EQ(box.text.count(QStringLiteral("libad4.dll")), 1) << box.text.toStdString();
         EXPECT_FALSE(box.text.contains(QLatin1Char('\r')));
@@ -60,4 +73,23 @@
     watch.stop();
 }
 
+TEST_F(DevicesAtStartTest, ACircuitWithoutSuchDevicesStartsWithoutABox)
+{
+    TForm1 &f = Open(1);
+    ASSERT_NE(PlaceTwoGates(f).first, nullptr);
+    QStringList texts;
+    AnswerEveryMessageBox(&texts);
+
+    f.Simulation().FastSpeed = false;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        f.Simulation().StartSimulation();
+        ASSERT_TRUE(f.Simulation().SimulationRunning());
+        QTest::qWait(400);
+        f.Simulation().SB_StopClick();
+        QTest::qWait(50);
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 } // namespace
